The region tests judge most combined regions by area, kind and bounding box. A result whose bands are split, touching or out of order can pass all three. The platform layer also promises that the in-place and the shortcut combination give exactly the bands of the general merge, but the combination tests do not hold it to that. Please extend the tests so that and, or, xor and difference are checked band for band on all of these routes and pixel by pixel on varied shapes, including a region grown in many small steps. Existing expectations must stay.

The set-operation checks call Region::Combine on two overlapping squares and then look at Area, Kind and Box. Only the intersection is compared with a whole Region, because its result is one rectangle that is easy to write down. For the union, the difference and the symmetric difference, the numbers 175, 75 and 150 say how many pixels there are, but not how they are stored.

That matters because the stored form is part of what Region promises. Its header says that bands are sorted and disjoint, that spans inside a band never touch, and that a band never repeats the spans of the band directly above it. Region equality compares rows and spans directly, so two regions with the same pixels but different bands are unequal. EqualRgn probably relies on the same comparison, so a result in the wrong form can become a wrong answer for a caller.

The union of {0, 0, 10, 10} and {5, 5, 15, 15} shows the gap. The right result has three bands: rows 0 to 5 with the span from 0 to 10, rows 5 to 10 with the span from 0 to 15, and rows 10 to 15 with the span from 5 to 15. Their areas are 50, 75 and 50, which makes 175. Suppose the middle band instead held two touching spans, 0 to 10 and 10 to 15. The area would still be 175, the kind would still be COMPLEXREGION and the box would still be {0, 0, 15, 15}, so the present checks would pass.

The second gap concerns which code runs. The header describes CombineByBands as the reference that the shortcuts in Combine and CombineWith must agree with, band for band. The set-operation checks only go through Combine, so a fault in the in-place path would not show there. The header says that CombineWith touches only the bands beside and below the rows of the other region, and index handling of that sort is easy to get wrong at a seam.

I therefore want two small helpers beside Area. ExpectCanonical walks Bands() and checks the promises one by one: each band has rows and spans, spans are non-empty and separated by a real gap, bands do not overlap, and two bands that meet do not carry equal spans. With the faulty middle band above, it compares the end of one span, 10, with the start of the next, 10. It fails there, because the comparison is strictly less than.

CombineEveryWay computes the result with CombineByBands, checks its form, and expects Combine and a copy changed by CombineWith to equal it. It then returns the reference. This lets the existing checks keep their expected values: they call CombineEveryWay where they called Region::Combine, and the area, kind and box are then asserted on a region that Combine has been shown to equal. No expectation becomes weaker, since a wrong Combine result fails the equality even when the reference is right.

I considered spelling out the expected bands for each case by hand. That would be precise for the two squares, but it becomes unreadable for an ellipse or a star, and it would tie the tests to numbers nobody can verify at a glance. Comparing the three paths with each other has the opposite weakness: if all of them were wrong in the same way, they would still agree. So agreement needs a second source of truth that does not depend on the merge.

That second source is the meaning of each operation for a single pixel. A small function, PixelAfter, answers whether a pixel belongs to the result, given whether it lies in a and in b. A new test runs all four operations over all ordered pairs from a list of seven shapes and compares Contains with that answer from -1 to 20 in both directions. Every shape lies between 0 and 20, so the grid includes a margin of one pixel outside it on each side.

The shapes are chosen for the relations that a shortcut might treat specially: an empty region, two rectangles overlapping at a corner, one touching the first at its side, one below it with a gap, an ellipse with several bands, and a star with holes. Taking ordered pairs matters because Diff is not symmetric, and pairing a shape with itself covers full overlap. With 49 pairs, four operations and 484 pixels, that is roughly 95,000 cheap comparisons, which I consider acceptable for a unit test. A SCOPED_TRACE names the pair and the operation, so a failure can be located.

Pairs of small shapes still do not exercise the use that CombineWith is meant for, which is joining many small pieces onto a region that keeps growing. A second new test builds a staircase of 20 steps in place. Step i covers {i, 2i, i + 3, 2i + 2}, so neighbouring bands meet but have different spans and cannot merge. The result must have 20 bands, an area of 20 times 6, which is 120, and the box {0, 0, 22, 40}. It also outgrows the two rows and four spans that a Region stores inline, so the growth crosses into heap storage.

The same staircase can then test removal and collapse. Taking away rows 10 to 30 removes steps 5 to 14, which leaves 10 bands and an area of 60, with an uncovered gap between the two halves. Joining the full box afterwards must give a single rectangle equal to Region(box). That last check catches leftover bands that cover the right pixels but were never merged.

The polygon and ellipse tests also gain from the helpers, because rasterised figures are the natural source of irregular bands. For the star, a pixel with an odd crossing count always has a non-zero winding number, so the alternate region is contained in the winding one. Their union must therefore equal the winding region exactly, and their difference must contain the centre (50, 50) but not (50, 10). For the ellipse, ClippedTo with a rectangle should equal the intersection with that rectangle by all the combination routes.

At the handle level I add one case to the combination test. The two sources there are {0, 0, 10, 10} and {5, 0, 20, 10}, and their RGN_XOR is one band with two spans, 0 to 5 and 10 to 20. CombineRgn must report COMPLEXREGION although there is only one band, and the pixel at (7, 5) must be outside. I place it before the RGN_COPY call, which overwrites the destination, so the checks that follow start from the same state as today.

Everything the tests call is already public in Region.h or Gdi.h, so the only new includes are the ones for std::equal and std::vector. I deliberately leave out passing a region to its own CombineWith, because the header promises nothing about that. What I expect in the new checks follows from the documented form of a region, from set arithmetic, or from values worked out above. If one of them fails, it therefore points at a broken promise in Region and not at an arbitrary expectation.

@@ -2,6 +2,9 @@
 #include "platform/Region.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Gdi.h"
 
@@ -16,6 +19,52 @@
     area += int64_t(bottom - top) * (x1 - x0);
   });
   return area;
+}
+
+// Checks the stored form every region promises: bands and spans are non-empty, sorted and disjoint,
+// spans of a band never touch, and a band never repeats the spans of the band it meets above.
+void ExpectCanonical(const Region& region) {
+  const Region::BandList bands = region.Bands();
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const Region::Band band = bands[i];
+    EXPECT_LT(band.top, band.bottom) << "band " << i;
+    EXPECT_FALSE(band.spans.empty()) << "band " << i;
+    for (size_t s = 0; s < band.spans.size(); ++s) {
+      EXPECT_LT(band.spans[s].first, band.spans[s].second) << "band " << i << ", span " << s;
+      if (s > 0) {
+        EXPECT_LT(band.spans[s - 1].second, band.spans[s].first) << "band " << i << ", span " << s;
+      }
+    }
+    if (i == 0) continue;
+    const Region::Band above = bands[i - 1];
+    EXPECT_LE(above.bottom, band.top) << "band " << i;
+    if (above.bottom == band.top) {
+      EXPECT_FALSE(std::equal(above.spans.begin(), above.spans.end(), band.spans.begin(), band.spans.end()))
+          << "band " << i;
+    }
+  }
+}
+
+// Combines by the general merge, by Combine and in place, and expects the same bands from all three.
+Region CombineEveryWay(const Region& a, const Region& b, Region::Op op) {
+  Region reference = Region::CombineByBands(a, b, op);
+  ExpectCanonical(reference);
+  EXPECT_EQ(Region::Combine(a, b, op), reference);
+  Region inPlace = a;
+  inPlace.CombineWith(b, op);
+  EXPECT_EQ(inPlace, reference);
+  return reference;
+}
+
+// Whether a pixel belongs to the combination, from whether it lies in each source.
+bool PixelAfter(Region::Op op, bool inA, bool inB) {
+  switch (op) {
+    case Region::Op::And: return inA && inB;
+    case Region::Op::Or: return inA || inB;
+    case Region::Op::Xor: return inA != inB;
+    case Region::Op::Diff: return inA && !inB;
+  }
+  return false;
 }
 
 // Pixels are half-open: the outline from 0 to 10 covers columns and rows 0 through 9, so a point
@@ -52,6 +101,12 @@
   EXPECT_TRUE(winding.Contains(50, 50));
   EXPECT_TRUE(alternate.Contains(50, 10));
   EXPECT_EQ(alternate.Box(), winding.Box());
+  ExpectCanonical(alternate);
+  // An odd crossing count is never a winding number of 0, so winding holds all that alternate does.
+  EXPECT_EQ(CombineEveryWay(winding, alternate, Region::Op::Or), winding);
+  Region hole = CombineEveryWay(winding, alternate, Region::Op::Diff);
+  EXPECT_TRUE(hole.Contains(50, 50));
+  EXPECT_FALSE(hole.Contains(50, 10));
   // Degenerate outlines make empty regions.
   EXPECT_TRUE(Region::FromPolygon(star, 2, WINDING).IsEmpty());
   EXPECT_TRUE(Region::FromPolygon(nullptr, 0, WINDING).IsEmpty());
@@ -69,31 +124,35 @@
       EXPECT_EQ(ellipse.Contains(x, y), ellipse.Contains(19 - x, 9 - y)) << x << "," << y;
   EXPECT_FALSE(ellipse.Contains(0, 0));
   EXPECT_TRUE(ellipse.Contains(10, 5));
+  ExpectCanonical(ellipse);
+  // Clipping to a rectangle is the intersection with it, here one that reaches below the ellipse.
+  const RECT cut{4, 3, 13, 20};
+  EXPECT_EQ(ellipse.ClippedTo(cut), CombineEveryWay(ellipse, Region(cut), Region::Op::And));
   // A box with no width has no pixels.
   EXPECT_TRUE(Region::FromEllipse(RECT{5, 5, 5, 9}).IsEmpty());
 }
 
 TEST(RegionCombine, SetOperationsKindsAndBoxes) {
   Region a(RECT{0, 0, 10, 10}), b(RECT{5, 5, 15, 15});
-  Region both = Region::Combine(a, b, Region::Op::And);
+  Region both = CombineEveryWay(a, b, Region::Op::And);
   EXPECT_EQ(both, Region(RECT{5, 5, 10, 10}));
   EXPECT_EQ(both.Kind(), SIMPLEREGION);
-  Region either = Region::Combine(a, b, Region::Op::Or);
+  Region either = CombineEveryWay(a, b, Region::Op::Or);
   // 100 + 100 minus the 5 by 5 overlap of 25 is 175; the union is no longer one rectangle, so its
   // kind is complex.
   EXPECT_EQ(Area(either), 175);
   EXPECT_EQ(either.Kind(), COMPLEXREGION);
   EXPECT_EQ(either.Box(), (RECT{0, 0, 15, 15}));
-  Region diff = Region::Combine(a, b, Region::Op::Diff);
+  Region diff = CombineEveryWay(a, b, Region::Op::Diff);
   // 100 minus the overlap of 25; the Xor below is the union less the overlap, 175 - 25 = 150.
   EXPECT_EQ(Area(diff), 75);
   EXPECT_FALSE(diff.Contains(7, 7));
-  EXPECT_EQ(Area(Region::Combine(a, b, Region::Op::Xor)), 150);
+  EXPECT_EQ(Area(CombineEveryWay(a, b, Region::Op::Xor)), 150);
   // Rectangles that touch merge back into one rectangle.
   Region left(RECT{0, 0, 5, 10}), right(RECT{5, 0, 10, 10}), top(RECT{0, 0, 10, 4}), rest(RECT{0, 4, 10, 10});
-  EXPECT_EQ(Region::Combine(left, right, Region::Op::Or), a);
-  EXPECT_EQ(Region::Combine(top, rest, Region::Op::Or), a);
-  EXPECT_EQ(Region::Combine(a, a, Region::Op::Diff).Kind(), NULLREGION);
+  EXPECT_EQ(CombineEveryWay(left, right, Region::Op::Or), a);
+  EXPECT_EQ(CombineEveryWay(top, rest, Region::Op::Or), a);
+  EXPECT_EQ(CombineEveryWay(a, a, Region::Op::Diff).Kind(), NULLREGION);
   EXPECT_EQ(Region().Box(), (RECT{}));
   EXPECT_TRUE(Region(RECT{3, 3, 3, 8}).IsEmpty());
   // Shrinking by a frame width leaves the inside.
@@ -102,6 +161,55 @@
   // The right edge 10 is exclusive, so a rectangle starting at x = 10 only touches the region's
   // edge and does not intersect it.
   EXPECT_FALSE(a.Intersects(RECT{10, 0, 20, 20}));
+}
+
+TEST(RegionCombine, EveryOperationMatchesItsPixelsOnEveryPairOfShapes) {
+  const POINT star[5] = {{10, 0}, {16, 18}, {0, 7}, {19, 7}, {3, 18}};
+  const std::vector<Region> shapes = {
+      Region(),
+      Region(RECT{0, 0, 10, 10}),
+      Region(RECT{5, 5, 15, 15}),   // overlaps the first rectangle at a corner
+      Region(RECT{10, 0, 20, 10}),  // touches it at the side
+      Region(RECT{0, 12, 20, 14}),  // lies below it with a gap
+      Region::FromEllipse(RECT{0, 0, 20, 10}),
+      Region::FromPolygon(star, 5, ALTERNATE),
+  };
+  for (size_t i = 0; i < shapes.size(); ++i)
+    for (size_t j = 0; j < shapes.size(); ++j)
+      for (Region::Op op : {Region::Op::And, Region::Op::Or, Region::Op::Xor, Region::Op::Diff}) {
+        SCOPED_TRACE(testing::Message() << "shapes " << i << " and " << j << ", operation " << int(op));
+        const Region& a = shapes[i];
+        const Region& b = shapes[j];
+        const Region result = CombineEveryWay(a, b, op);
+        for (int y = -1; y < 21; ++y)
+          for (int x = -1; x < 21; ++x)
+            EXPECT_EQ(result.Contains(x, y), PixelAfter(op, a.Contains(x, y), b.Contains(x, y))) << x << "," << y;
+      }
+}
+
+TEST(RegionCombine, GrowingInPlaceKeepsTheBandsOfTheGeneralMerge) {
+  // A staircase: each step is 3 wide and 2 high and starts one column further right, so neighbouring
+  // bands meet but never merge.
+  Region stairs;
+  for (int32_t i = 0; i < 20; ++i) {
+    const Region step(RECT{i, 2 * i, i + 3, 2 * i + 2});
+    const Region expected = Region::CombineByBands(stairs, step, Region::Op::Or);
+    stairs.CombineWith(step, Region::Op::Or);
+    EXPECT_EQ(stairs, expected) << "step " << i;
+  }
+  ExpectCanonical(stairs);
+  EXPECT_EQ(stairs.Bands().size(), 20u);
+  EXPECT_EQ(Area(stairs), 120);
+  const RECT box{0, 0, 22, 40};
+  EXPECT_EQ(stairs.Box(), box);
+  // Rows 10 to 29 are steps 5 to 14; ten steps of 6 pixels stay.
+  stairs.CombineWith(Region(RECT{0, 10, 22, 30}), Region::Op::Diff);
+  ExpectCanonical(stairs);
+  EXPECT_EQ(stairs.Bands().size(), 10u);
+  EXPECT_EQ(Area(stairs), 60);
+  // Covering everything leaves one rectangle and no trace of the steps.
+  stairs.CombineWith(Region(box), Region::Op::Or);
+  EXPECT_EQ(stairs, Region(box));
 }
 
 TEST(RegionCombine, HandlesCombineIntoTheDestinationAndOffset) {
@@ -114,6 +222,11 @@
   RECT box;
   GetRgnBox(dest.get(), &box);
   EXPECT_EQ(box, (RECT{0, 0, 20, 10}));
+  // Without the shared columns 5 to 9 one band of two spans is left, which is already complex.
+  EXPECT_EQ(CombineRgn(dest.get(), a.get(), b.get(), RGN_XOR), COMPLEXREGION);
+  EXPECT_TRUE(PtInRegion(dest.get(), 4, 5));
+  EXPECT_FALSE(PtInRegion(dest.get(), 7, 5));
+  EXPECT_TRUE(PtInRegion(dest.get(), 10, 5));
   EXPECT_EQ(CombineRgn(dest.get(), a.get(), nullptr, RGN_COPY), SIMPLEREGION);
   // RGN_COPY reads only the first source, but RGN_AND needs both, so a null second source fails.
   EXPECT_EQ(CombineRgn(dest.get(), a.get(), nullptr, RGN_AND), RGN_ERROR);
